While an Ogg Vorbis or Opus download is still growing, the packets of a page are handed to the demuxer as they arrive, but this works for the first link of the file only. In a chain of Vorbis or Opus links, such as joined recordings or a live stream moving on to its next track, everything from the second link on waits for whole pages again, often a second of audio each. Later links should get the same early packets, each judged by its own headers, granules and page numbers, even when an earlier link's granules ruled out splitting that link.

The wrapper splits a page of a growing download so that the demuxer gets the packets that have arrived without waiting for the whole page. It is put around the media source whenever the location is still growing. The check in start_page gives this up at the first page that carries the first_page flag and is not the first page of the file: it calls to_tail(next_), and from there the view is the file itself. In a chained file, that page is simply the start of the second link.

The cost falls on the files that grow longest. A live stream that opens a new link for each track loses the early packets at the first track change and does not get them back. Two recordings joined end to end lose them at the seam. The second link is no harder to split than the first, because it brings its own identification header, its own granules and its own page numbers.

The reason the code stops there is how its state is kept. serial_, tracking_, codec_, headers_left_, headers_, vorbis_, first_audio_, audio_seen_, granule_, seq_shift_ and split_ are separate members that describe "the stream of the first page". Nothing resets them, so a second identification header would meet a codec_ that is already set and a headers_left_ of 0, and would be measured as an audio packet. Going to the tail avoids that confusion.

One way out is a function that sets those eleven members back one by one. I don't like it, because a member added later and forgotten there would leak from one link into the next. I prefer to put them into one struct, Link, and to hold it in a std::optional that start_page emplaces for each new link. Every field then starts from its initializer, and the old Vorbis parser is freed by the destructor of VorbisParser. VorbisParser cannot be copied, so emplace also fits better than assigning a fresh value.

The code that only concerns the link's own packets moves along: naming the codec, keeping the headers, opening the Vorbis parser and measuring a packet. take_packet keeps the part that concerns the page, namely same_duration, mixed_durations, audio_packets and durations. tracking_ is only ever set to codec_ != Codec::None, so it becomes a small function of the codec. packet_ stays a member of the source, because it is the buffer in which a packet is gathered, but it has to be cleared when a link opens. Otherwise the unfinished end of a broken link would be glued to the next identification header.

A first_page flag does not always mean a new link. Streams multiplexed side by side put all their first pages at the start, one directly after another, and such a file goes to the tail today. I tell the two cases apart by whether the current link already had a page that is not a first page, and Link::begun records that. A first page after such a page opens a new link. A first page before one belongs to a stream beside the current one, and it still goes to the tail. I don't rely on the last_page flag of the link before, because a recording that was cut off need not have one.

The serial number cannot decide this either. A file joined to a copy of itself carries the same serial twice, so comparing serials would miss the second link. With begun, the repeated serial makes no difference, and the new Link takes its serial from its own first page. A page that is not a first page but has a foreign serial keeps its present treatment: the tail when nothing is renumbered, otherwise no more splitting in this link.

The second obstacle is the shortcut at the top of start_page. Today, seq_shift_ == 0 together with !split_ sends the rest of the file to the tail. So a first link whose granules do not match its packets' durations would also rule out every link after it, although its granules say nothing about theirs. The shortcut therefore has to depend on the download being finished, with no page of the current link renumbered. When a file finishes while a link is renumbered, the renumbering goes on to the end of that link, and the next one starts with a shift of 0.

A link that may no longer be split, and of which nothing was split, still has to be walked to find where the next one begins. Reading its page bodies for that would be wasteful and would hold bytes back until a page is complete. The header and its lacing values already give the page's size, so start_page adds the page to the view as a range of the file and moves next_ past it. The bytes are then read from the file when the demuxer asks for them, much as they are from the tail. The extra work is one small header read per page.

Take an Opus chain whose second link has its first audio page at sequence number 2, with 50 packets of 960 samples and a page granule of 48000, after header pages at granule 0. Suppose 20 packets have arrived. Under the present lines, the link's first page has already led to to_tail, so the page stands in the view as the file has it, and the demuxer waits for all 50 packets. Under the new lines, the 20 packets count to 19200, and the 30 left at 960 each add 28800. The sum is exactly 48000, so may_start_at_zero agrees. A page with granule 19200 and sequence number 2 goes out, and if the rest then arrives in one go, it follows with sequence number 3 and granule 48000.

If that second link were cut from a longer recording and its first audio page ended at 4848000, the same sum of 48000 would not match. The page is then handed on whole, finish_page stores 4848000 as the link's granule and sets audio_seen, and the next page can be split from there. This works only because audio_seen and granule start afresh with the link. With the first link's values still in place, the count would begin at the wrong granule.

The shift of the sequence numbers must also belong to the link. If the first link was split into three extra pages, its later pages carry their own number plus 3. The second link numbers its pages from its own start, and adding the 3 there would make its numbers jump. With seq_shift in Link, the new link's first page goes through finish_page with a shift of 0 and is added unchanged from the file. extra_, by contrast, stays with the source, because it counts bytes over the whole view.

A few things stay as they are on purpose. A file whose first page is not a first page still goes to the tail, and so does the second page of a link whose codec is neither Vorbis nor Opus. The debug line about differing granules is still written once per link at most, since it depends on split being true just before. A page with the continued, first_page or last_page flag is still not split.

A test should feed a chain of two links in small pieces and check that packets of a page in the second link can be read before that page is complete. It should also check that the second link's sequence numbers run without gaps from its own start, and that packets and final granules match the file. Useful variants are two links with the same serial, a second link that starts at a high granule, and a first link with granules that do not add up, followed by a regular one. A file with two first pages in a row should still read byte for byte as it is.

@@ -61,6 +61,75 @@
     VorbisParser(const VorbisParser&) = delete;
     VorbisParser& operator=(const VorbisParser&) = delete;
     ~VorbisParser() { av_vorbis_parse_free(&context); }
+};
+
+enum class Codec { None, Vorbis, Opus };
+
+// One link of the file: a stream from its first page on, what its packets have told so far and
+// how its pages are handed on. Joined recordings, or a live stream going on to its next track,
+// are one link after another; each numbers its pages and counts its granules afresh.
+struct Link {
+    explicit Link(std::uint32_t number) : serial(number) {}
+
+    std::uint32_t serial;
+    bool begun = false;  // a page after its first has come: the next first page opens a new link
+    Codec codec = Codec::None;
+    int headers_left = 0;
+    std::vector<std::vector<std::uint8_t>> headers;
+    VorbisParser vorbis;
+    bool first_audio = true;
+    bool audio_seen = false;  // a page with audio has ended: the granules count from it on
+    std::optional<std::uint64_t> granule;  // of its last page
+    std::uint32_t seq_shift = 0;  // pages handed on more than the file has
+    bool split = true;            // whether its pages may still be split
+
+    // Whether its codec is one whose packets can be followed.
+    bool tracking() const { return codec != Codec::None; }
+
+    // Tells the codec by the link's first packet.
+    void identify(std::span<const std::uint8_t> packet) {
+        if (vorbis_header_type(packet) == 1) {
+            codec = Codec::Vorbis;
+            headers_left = 3;
+        } else if (packet.size() >= 8 && std::memcmp(packet.data(), "OpusHead", 8) == 0) {
+            codec = Codec::Opus;
+            headers_left = 2;
+        }
+    }
+
+    void keep_header(std::span<const std::uint8_t> packet) {
+        headers.emplace_back(packet.begin(), packet.end());
+        if (--headers_left == 0 && codec == Codec::Vorbis) open_parser();
+    }
+
+    // The parser takes the three headers Xiph-laced, as FFmpeg's extra data has them.
+    void open_parser() {
+        std::vector<std::uint8_t> laced{2};
+        for (int i = 0; i < 2; ++i) {
+            for (std::size_t left = headers[i].size(); ; left -= 255) {
+                laced.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(left, 255)));
+                if (left < 255) break;
+            }
+        }
+        for (auto& header : headers) laced.insert(laced.end(), header.begin(), header.end());
+        vorbis.context = av_vorbis_parse_init(laced.data(), static_cast<int>(laced.size()));
+        if (!vorbis.context) split = false;
+    }
+
+    // What an audio packet adds to the granule; none when it cannot be told.
+    std::optional<std::uint64_t> packet_frames(std::span<const std::uint8_t> packet) {
+        int duration = -1;
+        if (codec == Codec::Opus) {
+            duration = opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), 48000);
+        } else if (!packet.empty()) {
+            int flags = 0;
+            duration = av_vorbis_parse_frame_flags(vorbis.context, packet.data(), static_cast<int>(packet.size()), &flags);
+            // The first audio packet only primes the decoder: no granule counts it.
+            if (first_audio && duration >= 0) duration = 0;
+        }
+        if (duration < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(duration);
+    }
 };
 
 class OggEarlyPages final : public MediaSource {
@@ -162,7 +231,6 @@
         std::size_t segments() const { return head[26]; }
         std::uint8_t lacing(std::size_t i) const { return head[page_header + i]; }
     };
-    enum class Codec { None, Vorbis, Opus };
 
     // What the view has more than the file (less, inside a page cut off by the download's end).
     std::int64_t extra() const {
@@ -245,8 +313,8 @@
     }
 
     IoResult<void> start_page() {
-        // No page split so far nor to come: the rest is the file itself.
-        if (seq_shift_ == 0 && (!split_ || download_->finished())) {
+        // No page of the link split so far, nor any to come: the rest is the file itself.
+        if (download_->finished() && (!link_ || link_->seq_shift == 0)) {
             to_tail(next_);
             return {};
         }
@@ -274,23 +342,36 @@
         std::size_t body = 0;
         for (std::size_t i = 0; i < page.segments(); ++i) body += page.lacing(i);
         page.body.resize(body);
-        // Past the first link (or a stream beside it) the pages are the file's: none was split
-        // there, nor renumbered.
-        const bool first = chunks_.empty();
-        if ((page.flags() & first_page) ? !first : (!tracking_ || page.serial() != serial_)) {
-            if (seq_shift_ == 0 || (page.flags() & first_page)) {
+        const bool opens = (page.flags() & first_page) != 0;
+        if (opens && (!link_ || link_->begun)) {
+            // A new link: nothing of the one before counts for it.
+            link_.emplace(page.serial());
+            packet_.clear();
+        } else if (opens || !link_ || !link_->tracking() || page.serial() != link_->serial) {
+            // A stream beside the link's, or one of another codec: the pages are the file's,
+            // unless pages of the link are renumbered already.
+            if (!link_ || link_->seq_shift == 0) {
                 to_tail(next_);
                 return {};
             }
-            split_ = false;
-        }
-        if (first) serial_ = page.serial();
+            link_->split = false;
+        }
+        if (!opens) link_->begun = true;
+        if (!link_->split && link_->seq_shift == 0) {
+            // None of the link's pages was split, nor will be: they are the file's, and only
+            // their headers are read here, to find the next link.
+            const std::uint64_t size = page.head.size() + body;
+            add_file(next_, size);
+            next_ += size;
+            return {};
+        }
         page_ = std::move(page);
         return {};
     }
 
     bool splittable(const Page& page) const {
-        return split_ && tracking_ && headers_left_ == 0 && granule_ && page.serial() == serial_ &&
+        return link_->split && link_->tracking() && link_->headers_left == 0 && link_->granule &&
+               page.serial() == link_->serial &&
                !(page.flags() & (continued | first_page | last_page)) && page.granule() != no_granule &&
                !download_->finished();
     }
@@ -312,58 +393,27 @@
     }
 
     bool take_packet(Page& page) {
-        if (!tracking_) {
-            // The first packet of the first page names the codec.
-            if ((page.flags() & first_page) && codec_ == Codec::None && page.serial() == serial_) {
-                if (vorbis_header_type(packet_) == 1) {
-                    codec_ = Codec::Vorbis;
-                    headers_left_ = 3;
-                } else if (packet_.size() >= 8 && std::memcmp(packet_.data(), "OpusHead", 8) == 0) {
-                    codec_ = Codec::Opus;
-                    headers_left_ = 2;
-                }
-                tracking_ = codec_ != Codec::None;
-            }
-            if (!tracking_) return true;
-        }
-        if (headers_left_ > 0) {
-            headers_.push_back(packet_);
-            if (--headers_left_ == 0 && codec_ == Codec::Vorbis) {
-                // The parser takes the three headers Xiph-laced, as FFmpeg's extra data has them.
-                std::vector<std::uint8_t> laced{2};
-                for (int i = 0; i < 2; ++i) {
-                    for (std::size_t left = headers_[i].size(); ; left -= 255) {
-                        laced.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(left, 255)));
-                        if (left < 255) break;
-                    }
-                }
-                for (auto& header : headers_) laced.insert(laced.end(), header.begin(), header.end());
-                vorbis_.context = av_vorbis_parse_init(laced.data(), static_cast<int>(laced.size()));
-                if (!vorbis_.context) split_ = false;
-            }
+        Link& link = *link_;
+        // The first packet of the link's first page names the codec.
+        if (!link.tracking() && (page.flags() & first_page)) link.identify(packet_);
+        if (!link.tracking()) return true;
+        if (link.headers_left > 0) {
+            link.keep_header(packet_);
             return true;
         }
-        if (!split_) return true;
-        int duration = -1;
-        if (codec_ == Codec::Opus) {
-            duration = opus_packet_get_nb_samples(packet_.data(), static_cast<opus_int32>(packet_.size()), 48000);
-        } else if (!packet_.empty()) {
-            int flags = 0;
-            duration = av_vorbis_parse_frame_flags(vorbis_.context, packet_.data(), static_cast<int>(packet_.size()), &flags);
-            // The first audio packet only primes the decoder: no granule counts it.
-            if (first_audio_ && duration >= 0) duration = 0;
-        }
-        if (duration < 0) return false;
-        const auto frames = static_cast<std::uint64_t>(duration);
+        if (!link.split) return true;
+        const auto told = link.packet_frames(packet_);
+        if (!told) return false;
+        const std::uint64_t frames = *told;
         // Vorbis's first packet has no length of its own.
-        if (codec_ == Codec::Opus || !first_audio_) {
+        if (link.codec == Codec::Opus || !link.first_audio) {
             if (!page.same_duration && !page.mixed_durations) page.same_duration = frames;
             if (page.same_duration != frames) {
                 page.same_duration.reset();
                 page.mixed_durations = true;
             }
         }
-        first_audio_ = false;
+        link.first_audio = false;
         ++page.audio_packets;
         page.durations += frames;
         return true;
@@ -374,12 +424,13 @@
     // page of it has shown where it stands. `granule` is where the packets so far end; `left`
     // packets end on the page after them.
     bool may_start_at_zero(const Page& page, std::uint64_t granule, std::size_t left) const {
-        if (codec_ == Codec::Opus) {
+        if (link_->codec == Codec::Opus) {
             // Opus encoders keep one frame length: the rest of the page must count up exactly.
             return page.same_duration && granule + left * *page.same_duration == page.granule();
         }
         // A Vorbis packet lasts from half its short block to half its long one.
-        const std::uint8_t sizes = headers_[0].size() > 28 ? headers_[0][28] : 0;
+        const std::vector<std::uint8_t>& identification = link_->headers[0];
+        const std::uint8_t sizes = identification.size() > 28 ? identification[28] : 0;
         const std::uint64_t shortest = (std::uint64_t{1} << (sizes & 0x0F)) / 2;
         const std::uint64_t longest = (std::uint64_t{1} << (sizes >> 4)) / 2;
         return granule + left * shortest <= page.granule() && page.granule() <= granule + left * longest;
@@ -397,17 +448,17 @@
         }
         if (until == page.segments_out) return false;
         if (!take_packets(page, until)) {
-            split_ = false;
+            link_->split = false;
             return false;
         }
-        const std::uint64_t granule = *granule_ + page.durations;
+        const std::uint64_t granule = *link_->granule + page.durations;
         std::size_t left = 0;
         for (std::size_t i = until; i < page.segments(); ++i) left += page.lacing(i) < 255;
         if (granule > page.granule()) {
-            split_ = false;
+            link_->split = false;
             return false;
         }
-        if (!audio_seen_ && !may_start_at_zero(page, granule, left)) return false;
+        if (!link_->audio_seen && !may_start_at_zero(page, granule, left)) return false;
         hand_on(page, until, body, 0, granule);
         return true;
     }
@@ -417,7 +468,7 @@
         std::vector<std::uint8_t> head(page.head.begin(), page.head.begin() + page_header);
         head[5] = flags;
         put_le(&head[6], granule, 8);
-        put_le(&head[18], page.sequence() + seq_shift_, 4);
+        put_le(&head[18], page.sequence() + link_->seq_shift, 4);
         put_le(&head[22], 0, 4);
         head[26] = static_cast<std::uint8_t>(until - page.segments_out);
         head.insert(head.end(), page.head.begin() + static_cast<std::ptrdiff_t>(page_header + page.segments_out),
@@ -428,7 +479,7 @@
         if (until == page.segments()) extra_ -= static_cast<std::int64_t>(page.head.size());
         if (until < page.segments()) {
             page.split = true;
-            ++seq_shift_;
+            ++link_->seq_shift;
         }
         add_made(std::move(head));
         add_file(page.at + page.head.size() + page.body_out, body - page.body_out);
@@ -437,21 +488,22 @@
     }
 
     void finish_page(Page& page) {
-        const bool ours = page.serial() == serial_;
-        if (ours && !take_packets(page, page.segments())) split_ = false;
+        Link& link = *link_;
+        const bool ours = page.serial() == link.serial;
+        if (ours && !take_packets(page, page.segments())) link.split = false;
         if (ours && page.granule() != no_granule) {
-            // The first audio page tells where the stream starts (unless it was split as if at 0).
+            // The first audio page tells where the link starts (unless it was split as if at 0).
             // A later page whose packets do not count up to its granule: the granules are not the
-            // packets' sums, so no page after it is split.
-            const bool counted = audio_seen_ || page.split;
-            if (counted && *granule_ + page.durations != page.granule() && !(page.flags() & last_page)) {
-                if (split_) support::log_debug(log_target, "{}", text::granule_differs);
-                split_ = false;
+            // packets' sums, so no page of the link after it is split.
+            const bool counted = link.audio_seen || page.split;
+            if (counted && *link.granule + page.durations != page.granule() && !(page.flags() & last_page)) {
+                if (link.split) support::log_debug(log_target, "{}", text::granule_differs);
+                link.split = false;
             }
-            granule_ = page.granule();
-            if (headers_left_ == 0 && page.audio_packets > 0) audio_seen_ = true;
-        }
-        if (!page.split && (!ours || seq_shift_ == 0)) {
+            link.granule = page.granule();
+            if (link.headers_left == 0 && page.audio_packets > 0) link.audio_seen = true;
+        }
+        if (!page.split && (!ours || link.seq_shift == 0)) {
             add_file(page.at, page.head.size() + page.body.size());
         } else {
             const std::uint8_t flags = page.split ? page.flags() & ~continued : page.flags();
@@ -472,19 +524,8 @@
     std::uint64_t next_ = 0;  // the file's next page
     std::optional<Page> page_;
 
-    // The stream of the first page.
-    std::uint32_t serial_ = 0;
-    bool tracking_ = false;
-    Codec codec_ = Codec::None;
-    int headers_left_ = 0;
-    std::vector<std::vector<std::uint8_t>> headers_;
-    VorbisParser vorbis_;
-    std::vector<std::uint8_t> packet_;
-    bool first_audio_ = true;
-    bool audio_seen_ = false;  // a page with audio has ended: the granules count from it on
-    std::optional<std::uint64_t> granule_;  // of the stream's last page
-    std::uint32_t seq_shift_ = 0;
-    bool split_ = true;
+    std::optional<Link> link_;          // the link being read; none before the first page
+    std::vector<std::uint8_t> packet_;  // the link's packet being gathered
 };
 
 }  // namespace
